When rooms arrive again while the lobby already shows its room list, the whole list is thrown away and rebuilt, even if the rooms are the same. A player who has scrolled the card table is put back at the first card, and the card under a finger disappears.

If the same rooms are already shown in the same order, keep the list and its scroll position and just update the cards with the new room data. Build it afresh if the rooms differ or a card in view is missing. A reused table cell without a card should get another attempt at one. Area mode stays as it is.

In the branch without area panels, onGetRoomsFinished calls removeChildByTag(kRoomsTag) and then createRoomPanels. The old layer is therefore gone before anything has looked at the new rooms. createRoomPanels itself is just as unconditional: it inserts the offline area if that is supported, calls createNewRoomPanels, and then fills the cards with setNewRoomPanels. Nothing on this path asks whether the list on the stage already shows these rooms.

The cost is highest in the table layout. addCardTable sets up a new table view and calls reloadData, which shows the first cell at the left. The old table and its offset went with the old layer. A player who has scrolled to a later card loses that place, and a button being pressed at that moment is destroyed, although the answer may describe the very same rooms.

Take a table with the room ids 101, 102, 103, 104 and 105, scrolled until 105 is in view. If the same five rooms arrive again, today's code drops the layer, releases tableRooms_, builds a second table and shows 101 at the left again. With the change, the ids match at each of the five indices, the table stays on the stage at its offset, and only the cards in view get their new IRoom objects.

The second example is a row with the rooms 101 and 102. If the new list is 101 and 103, the comparison fails at index 1 and the row is built anew, as it is now. If the new list is again 101 and 102, the two cards stay and setNewRoomPanels hands them the new records. A changed deposit limit or name thus still reaches the card, because the ids decide only whether the card objects survive.

I compare ids and order, and not the whole record. The layout depends on how many rooms there are, and a card's identity depends on which room it stands for. Everything else is content that setRoom can replace. The table already relies on that: tableCellAtIndex calls setRoom on a reused cell that showed another room before. It still has to be checked that setRoom on a filled card also copes with an old room that has been freed in the meantime.

The row needs a record of which rooms it shows, because tableRooms_ is null in that layout. RoomScene's declaration should stay unchanged, so I give each card in the row its room id as its node tag. The card cannot depend on its own tag, because in a table cell the same class of card is added with kCellPanelTag. Reading the tags from the layer's children also means that I do not touch the plain pointers in panels_ until the layer is known to exist and to match.

For the table, the retained list in tableRooms_ already says which rooms are shown, so I compare that list with the new one. The table view itself gets a tag of its own so that it can be found in its layer. I look for this tag only if tableRooms_ is set. In a row the children's tags are room ids, and a room could happen to have the same number.

Calling reloadData on the existing table would be shorter, but it shows the first cell again and so loses the very thing I want to keep. updateCellAtIndex is another candidate, but it works through the cells that getCellsUsed returns, and I would be walking that map at the same time. Calling setRoom on the card of each cell in getCellsUsed is direct and leaves the table's structure alone. Cells waiting in the reuse queue need no treatment, since tableCellAtIndex gives them a room from tableRooms_ when they return.

The reference counts need care. The new list must be retained, because getRooms returns an autoreleased array, and the previous list must be released exactly once. I move the cards in view to the new records first and release the old list afterwards, because that release may free the old rooms. createNewRoomPanels can go on releasing whatever tableRooms_ holds, but its comment speaks only of the retain made when the table was built, so I widen it. The comment saying that the view reads the list it was built from also becomes false and has to change.

A card can fail to be made, since makePanel may return null. Today the next arrival of rooms gives such a card another chance, because everything is rebuilt, and a list that stays must not take that chance away. A row with a missing card has fewer children than there are rooms, so it does not match and is rebuilt. A table with a cardless cell in view is also treated as not matching.

Cells outside the view are the remaining case. At present tableCellAtIndex makes a card only for a new cell, so a reused cell without a card stays blank for as long as the table lives. With a table that can live longer, this matters more. I therefore let the function look for the card first and make one if it is missing, whether the cell is new or reused. A reused cell that has its card behaves as before.

Two further cases come from comparing with a rebuild. An empty list must never count as a match, even if the layer on the stage has no children, because createNewRoomPanels has to remove the layer and report that there are no rooms. A rebuilt layer is also always visible, while a kept one might have been hidden by other code, so I make it visible again. If tableAreas_ is set, the cells in the table hold area cards, and I go straight to the rebuild.

Callers other than onGetRoomsFinished need no change. The lobby calls createRoomPanels itself when offline rooms are supported without area panels. If the server's rooms then arrive, the list differs and is rebuilt. A benchmark also calls createRoomPanels, so any repeated call with unchanged rooms will measure the update of the cards and no longer a full build. The areas code shares addCardTable, and for it the only difference is that the table view now carries a tag.

A test should call createRoomPanels twice with the same two rooms and expect the same card pointers from getRoomPanels, then change a room id and expect a new layer. For the table, it should use five rooms, scroll, deliver five new records with the same ids, and expect the same table at the same offset with the new data on its cards. It should also check that the layer disappears when the list becomes empty, and that reordering the rooms leads to a rebuild.

@@ -52,6 +52,50 @@
     return "HALL_Click_Bie3";
 }
 
+// Tag of the table view within its layer. In a row of cards the tags are room ids instead, so this
+// one is looked up only while the lobby holds a list for a table.
+constexpr int kCardTableTag = 112;
+
+// What a card is recognised by when the rooms arrive again. A missing room has no id.
+int roomIdOf(IRoom* room) {
+    return room ? room->getRoomId() : engine::Node::kInvalidTag;
+}
+
+// True if the row has one card for each room, in the order of the list. A card that could not be
+// made leaves the row short, and the row is then built anew. An empty row never matches, so an
+// empty list is always handled by createNewRoomPanels.
+bool rowShowsRooms(const engine::Node* layer, RefArray<IRoom>* rooms) {
+    const std::vector<engine::Node*>& cards = layer->getChildren();
+    if (cards.empty() || cards.size() != rooms->size()) return false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->getTag() != roomIdOf(rooms->at(i))) return false;
+    }
+    return true;
+}
+
+// The same question for the table: `shown` is the list it reads now. A cell in view without a card
+// counts as a difference, so that the card gets another chance.
+bool tableShowsRooms(const engine::TableView* table, RefArray<IRoom>* shown,
+                     RefArray<IRoom>* rooms) {
+    if (shown->size() != rooms->size()) return false;
+    for (size_t i = 0; i < rooms->size(); ++i) {
+        if (roomIdOf(shown->at(i)) != roomIdOf(rooms->at(i))) return false;
+    }
+    for (const auto& used : table->getCellsUsed()) {
+        if (!used.second->getChildByTag(RoomScene::kCellPanelTag)) return false;
+    }
+    return true;
+}
+
+// Gives the cards in view their rooms from the list. Cells waiting to be reused are left out,
+// because tableCellAtIndex gives them a room when they come back into view.
+void refillTable(const engine::TableView* table, RefArray<IRoom>* rooms) {
+    for (const auto& used : table->getCellsUsed()) {
+        engine::Node* card = used.second->getChildByTag(RoomScene::kCellPanelTag);
+        if (card) static_cast<NewRoomPanel*>(card)->setRoom(rooms->at(used.first));
+    }
+}
+
 }  // namespace
 
 void RoomScene::onCheckVersionSucceed() {
@@ -67,7 +111,8 @@
     if (config().isAreaPanelSupport()) {
         createAreaPanels();
     } else {
-        removeChildByTag(kRoomsTag);
+        // The old layer is left to createRoomPanels, which keeps it if it already shows these
+        // rooms and replaces it otherwise.
         createRoomPanels();
     }
     // The cards are shown before any login, and what follows depends on how far the session is.
@@ -105,9 +150,35 @@
     area->addRoom(room);
 }
 
+// Can be called again whenever rooms arrive. If the lobby already shows the same rooms in the same
+// order, the cards stay where they are and only get the new records, and a table keeps its scroll
+// position. Any other list is built anew.
 void RoomScene::createRoomPanels() {
     // Comes before the cards are built, since those are made from the hall core's list of rooms.
     if (config().isOfflineSupport()) insertOfflineArea();
+    engine::Node* layer = getChildByTag(kRoomsTag);
+    // The cells of an area table hold no room cards, so its layer is never kept.
+    if (layer && !tableAreas_) {
+        RefArray<IRoom>* rooms = hallCore_->getRooms();
+        if (tableRooms_) {
+            auto* table = static_cast<engine::TableView*>(layer->getChildByTag(kCardTableTag));
+            if (table && tableShowsRooms(table, tableRooms_, rooms)) {
+                // The cards in view move to the new records first, since releasing the old list
+                // may free the old ones.
+                refillTable(table, rooms);
+                rooms->retain();
+                tableRooms_->release();
+                tableRooms_ = rooms;
+                // A new layer would be visible, so a kept one has to be as well.
+                layer->setVisible(true);
+                return;
+            }
+        } else if (rowShowsRooms(layer, rooms)) {
+            setNewRoomPanels();
+            layer->setVisible(true);
+            return;
+        }
+    }
     createNewRoomPanels(fx_, fy_);
     // Fills the cards the line above created; until then they have no room.
     setNewRoomPanels();
@@ -128,7 +199,7 @@
     // These are plain pointers to children of the old layer, so the list is emptied before that
     // layer is removed.
     panels_.clear();
-    // Balances the retain made when the previous card table was built.
+    // Balances the retain made when the previous card table was built or last given a new list.
     if (tableRooms_) tableRooms_->release();
     tableRooms_ = nullptr;
     removeChildByTag(kRoomsTag);
@@ -164,11 +235,14 @@
                 panel->setAnchorPoint(Vec2(i == 0 ? 1.f : i == 1 ? 0.5f : 0.f, 0.5f));
                 panel->setPosition(centre.x + (i == 0 ? -offset : i == 1 ? 0 : offset), centre.y);
             }
-            layer->addChild(panel, kPanelZ);
+            // The tag records which room the card stands for; rowShowsRooms compares it with the
+            // next list of rooms.
+            layer->addChild(panel, kPanelZ, roomIdOf(rooms->at(i)));
             panels_.push_back(panel);
         }
     } else {
-        // The view reads the list it was built from, whatever the hall core does meanwhile.
+        // The view reads this list, whatever the hall core does meanwhile, until createRoomPanels
+        // puts a newer one with the same rooms in its place.
         tableRooms_ = rooms;
         // Must come before addCardTable: its reloadData asks for the number of cells at once and
         // would get 0 without the list.
@@ -188,7 +262,8 @@
     table->setDelegate(this);
     table->setPosition(engine::VisibleRect::leftBottom());
     table->reloadData();
-    layer->addChild(table);
+    // Tagged so that createRoomPanels can find the table again and refill its cards.
+    layer->addChild(table, 0, kCardTableTag);
 }
 
 void RoomScene::setNewRoomPanels() {
@@ -229,13 +304,13 @@
         }
         return cell;
     }
-    NewRoomPanel* panel = nullptr;
-    if (cell) {
-        // The cast relies on this tag being given to nothing but a NewRoomPanel in room cells. The
-        // result is null if the card could not be made when the cell was built.
-        panel = static_cast<NewRoomPanel*>(cell->getChildByTag(kCellPanelTag));
-    } else {
-        cell = engine::TableViewCell::create();
+    if (!cell) cell = engine::TableViewCell::create();
+    // The cast relies on this tag being given to nothing but a NewRoomPanel in room cells. The
+    // result is null for a new cell and for one whose card could not be made earlier.
+    auto* panel = static_cast<NewRoomPanel*>(cell->getChildByTag(kCellPanelTag));
+    if (!panel) {
+        // A reused cell gets another attempt too, because the table can stay in use when rooms
+        // arrive again and the cell would otherwise remain blank.
         panel = makePanel();
         if (panel) {
             panel->setAnchorPoint(Vec2(0, 0.5f));
